The body of `rawReplayGivesTheLiveRows` is hard to follow because small details sit between its steps. It spells out the whole server command line inline, works out the expected flow type by comparing the flow name with "osp", fetches the error interval as text, and ends with a hand-written row comparison loop. Please tidy it so that the body reads as record, replay and compare, and so that each data row states its expected flow type and a numeric error interval. The cases, the checks and the failure text for differing rows must stay as they are.

The test is a sequence of steps: start a server, record from it, convert the raw file and compare the traces. Three places in the body interrupt that sequence with detail. The call to `parseArguments` holds a sixteen-element argument list, the flow type check contains a conditional expression, and the end is a loop with a nested condition and a long `QFAIL`. None of this is wrong, but a reader has to work through it to see what is being tested.

The flow type check is the weakest of the three. `flow == "osp" ? 2 : 1` derives the expected value inside the test body, although the body is already driven by a data table. It also treats any name other than "osp" as the event flow, so a new data row would get the value 1 without anybody having chosen it. An expected value belongs in the row that causes it, so I add a `flowType` column and compare against that directly.

For the column values I use `FipStreamDecoder::FlowEvents` and `FipStreamDecoder::FlowOsp`, which the decoder declares as 1 and 2. They say what the numbers mean without a comment having to translate them. The column has type `int`, because `RawTraceConversion::flowType()` returns `int`. The enumerators therefore need an explicit `int(...)` in each row: QtTest checks the type of streamed data against the column, and a bare enumerator would be streamed as its enum type.

The error interval is a number that currently travels as a `QString`, only because the argument list wants text. I make it an `int` column called `errorsEvery` and convert it where the command line is built, just as `frames` is already converted with `QString::number`. The name also matches the `--errors-every` option better than `errors`, which could be taken for an expected error count.

The argument list moves to a function in the anonymous namespace that takes the flow, the frame count and the error interval. Those are the three values the test passes in; the rest of the list is fixed. The alternative is to fill in the `OstrakServer::Options` fields directly, which would be shorter still. I decide against it because the comment above the call says that the options are parsed as for the server tool, and going around `parseArguments` would drop that check. The `QVERIFY2` with the parse error text therefore stays in the test body.

The row comparison becomes a function that returns a description of the first differing row, or an empty string when there is none. I keep the assertion out of that function on purpose. `QFAIL` returns only from the function it stands in, so a helper that asserted by itself would leave the caller running unless the caller also asked QtTest whether the test had failed. Returning a string avoids this, and the test body decides what to do with it.

A plain `QCOMPARE` of the two lists is tempting, since QtTest can compare string lists and report an index. However, QtTest probably shortens long strings in its messages, and a trace row has 22 fields, so the differing part could be cut off. The current message prints both rows in full, and that is worth keeping. For the same reason I call `QFAIL` with the returned text instead of using `QVERIFY2`, which would put its own wording around the message.

Take the row "osp packets with faulty frames". Today it supplies "osp" and "97", the argument list receives "97" after `--errors-every`, and the conditional gives 2. Afterwards it supplies "osp", `FlowOsp` and 97, `QString::number` gives "97" again, and the comparison is against 2. For "event packets" the option is "0" and the expected type is 1 both before and after. Now suppose the two traces first differ at index 3. Today the loop fails with "row 3 differs:" followed by the live row and the replayed row. Afterwards the function returns exactly that text and `QFAIL` prints it.

One edge case needs attention. The comparison function indexes the replayed rows by the length of the live rows, so a shorter replay would read past the end. The `QCOMPARE` of the two sizes stands directly before the comparison today, and it has to stay there. I state the equal-length requirement in the function's comment and again at the call. An empty result cannot be confused with a real difference, because the description always starts with fixed text.

No new test case is needed, because the test itself is what changes. What has to hold is that the four data rows keep their names, that the server receives the same sixteen arguments in the same order, and that the flow type, the row count and the row contents are still checked. The comments on the data table and on the flow type check have to follow, since they describe the quoted values and the 2-or-1 rule that now live in the table.

@@ -27,6 +27,29 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The server's command line for one client session on a free port: the given number of frames of the
+// flow, sent without pacing, then an idle link. An errorsEvery of 0 asks for no faulty frames, and n
+// for one in every n frames.
+QStringList serverArguments(const QString& flow, int frames, int errorsEvery)
+{
+    return { "ostrak-server", "--tcp", "0", "--flat-out", "--speed", "1",
+             "--flow", flow,
+             "--frames", QString::number(frames),
+             "--errors-every", QString::number(errorsEvery),
+             "--sessions", "1", "--end", "idle" };
+}
+
+// Names the first row in which two traces of equal length differ and shows both rows in full. The
+// text is empty when every row is the same.
+QString firstDifference(const QStringList& liveRows, const QStringList& replayRows)
+{
+    for (int i = 0; i < liveRows.size(); ++i) {
+        if (replayRows.at(i) != liveRows.at(i))
+            return QString("row %1 differs:\nlive   %2\nreplay %3").arg(i).arg(liveRows.at(i), replayRows.at(i));
+    }
+    return {};
+}
+
 } // namespace
 
 class TstLiveRoundTrip : public QObject
@@ -34,21 +57,24 @@
     Q_OBJECT
 
 private slots:
-    // Each flow runs twice: once with "0" and once with "97" passed to the server's --errors-every
-    // option, so the raw replay is checked both with and without that setting.
+    // Each flow runs twice: once with 0 and once with 97 for the server's --errors-every option, so
+    // the raw replay is checked both with and without that setting. flowType is the type that the
+    // raw file's header must give for the flow.
     void rawReplayGivesTheLiveRows_data()
     {
         QTest::addColumn<QString>("flow");
-        QTest::addColumn<QString>("errors");
-        QTest::newRow("event packets") << "event" << "0";
-        QTest::newRow("osp packets") << "osp" << "0";
-        QTest::newRow("event packets with faulty frames") << "event" << "97";
-        QTest::newRow("osp packets with faulty frames") << "osp" << "97";
+        QTest::addColumn<int>("flowType");
+        QTest::addColumn<int>("errorsEvery");
+        QTest::newRow("event packets") << "event" << int(FipStreamDecoder::FlowEvents) << 0;
+        QTest::newRow("osp packets") << "osp" << int(FipStreamDecoder::FlowOsp) << 0;
+        QTest::newRow("event packets with faulty frames") << "event" << int(FipStreamDecoder::FlowEvents) << 97;
+        QTest::newRow("osp packets with faulty frames") << "osp" << int(FipStreamDecoder::FlowOsp) << 97;
     }
     void rawReplayGivesTheLiveRows()
     {
         QFETCH(QString, flow);
-        QFETCH(QString, errors);
+        QFETCH(int, flowType);
+        QFETCH(int, errorsEvery);
         // The server is asked for this many frames. The test waits until the live decoder has
         // counted exactly this many, and both traces must hold one row per frame.
         const int frames = 6000;
@@ -57,10 +83,7 @@
         // The server options are parsed from an argument list, as for the server tool, and a parse
         // failure prints its error text. The test reads the port it must use back from
         // server.tcpPort() instead of fixing one.
-        QVERIFY2(OstrakServer::parseArguments({ "ostrak-server", "--tcp", "0", "--flat-out", "--speed", "1", "--flow", flow,
-                                                "--frames", QString::number(frames), "--errors-every", errors, "--sessions",
-                                                "1", "--end", "idle" },
-                                              &o, &error),
+        QVERIFY2(OstrakServer::parseArguments(serverArguments(flow, frames, errorsEvery), &o, &error),
                  qPrintable(error));
         OstrakServer server(o);
         QVERIFY(server.start());
@@ -122,8 +145,8 @@
         RawTraceConversion conversion;
         QCOMPARE(conversion.openSource(files.raw), RawTraceConversion::Ok);
         QCOMPARE(conversion.readHeader(), RawTraceConversion::Ok);
-        // The flow type is read from the raw header: 2 for the osp flow, 1 for the event flow.
-        QCOMPARE(conversion.flowType(), flow == "osp" ? 2 : 1);
+        // The flow type is read from the raw header.
+        QCOMPARE(conversion.flowType(), flowType);
         TraceRecordOptions converting;
         // The replay writes only a trace, since replayFiles names no raw file, and converting
         // marks the recorder options as a conversion.
@@ -141,12 +164,10 @@
 
         const QStringList replayRows = readRows(replayFiles.trace);
         QCOMPARE(replayRows.size(), liveRows.size());
-        // The rows are compared one at a time so that a failure names the first differing index
-        // and shows both rows.
-        for (int i = 0; i < liveRows.size(); ++i) {
-            if (replayRows.at(i) != liveRows.at(i))
-                QFAIL(qPrintable(QString("row %1 differs:\nlive   %2\nreplay %3").arg(i).arg(liveRows.at(i), replayRows.at(i))));
-        }
+        // The sizes are equal from here on, as firstDifference needs.
+        const QString difference = firstDifference(liveRows, replayRows);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 
     // The capture's disk is looked at where its files are; no files, nothing to tell.
